Streamed pending records already write symbols as a step from the previous record, but not the plain data of an instruction. Each operand record spends a mask byte on every eight bytes, even when they are zero, and repeats values that the record before it already held. A backend's instruction encoding is copied out in full every time. Neighbouring jumps and calls are mostly alike, so long programs hold the same bytes again and again until the final pass. Make this plain data cheap where it repeats. Instructions must read back unchanged, and marked records must stay readable on their own. The size at which a very large instruction is refused may shift slightly.

A pending record holds an instruction whose size is known but whose bytes are not, and a program has one for most of its jumps and calls. The cost of one record is therefore multiplied by a large part of the program, and all of it stays in memory until the final pass. That makes a few bytes per record worth some care.

The operand writer takes the record as 64-bit words, clears the tree fields and writes, for every word, a mask of its nonzero bytes followed by those bytes. This handles zeros inside a word well, but a word that is entirely zero still costs a mask byte. The words that hold only tree pointers are always zero at this point, because the trees are written separately.

The encoding gets no such treatment. Where HAVE_INSTRUCTION_ENCODING is set, `put(p, ip->encoding)` copies the whole structure, zeros included. An encoding of 16 bytes costs 16 bytes in every record, whatever it holds.

The larger waste is between records. `pending_stream` already remembers the source, line and symbol last written and last read, so that later records can refer to them. The plain data of operands has no such memory, although two neighbouring branches usually have the same addressing mode and the same flags and differ only in their target, which lives in the tree.

I take an operand record of 24 bytes as an example, with the value 5 in its first word, a tree pointer as its second and three nonzero bytes in its third. Today the first word gives a mask and one byte, the second a zero mask, and the third a mask and three bytes, which is 7 bytes in all. If the next instruction has an identical operand, it writes the same 7 bytes again.

The new form first writes one bit per word, as a ULEB128, telling which words differ from the last ones in the same slot. Only those words then get a byte mask and their differing bytes. The first operand of the example differs from zeros in words 0 and 2, so it writes 0x05, then 2 bytes, then 4, again 7 bytes. The identical operand after it writes a single 0x00. If one byte of the third word changes instead, the operand takes 3 bytes: the word bits, the byte mask and that byte.

The difference is an exclusive or of the words. It needs no carry between bytes, it undoes itself on the reading side, and equal bytes become zero, which the existing byte mask already skips. A subtraction would let one changed byte disturb its neighbours. Since both sides still work on whole 64-bit words, the byte order of the host continues not to matter.

I keep the remembered words per slot, not one set for the last operand written. The first and second operand of an instruction tend to be of different kinds, so comparing a destination with the previous record's destination finds far more equal bytes than comparing it with the source beside it. The encoding gets a remembered copy of its own, and the same writer serves both types through a small template.

The price is a larger `pending_stream`: two copies of every operand slot, plus two of the encoding where there is one. Writing and reading need separate copies because the reader starts from zeros while the writer has already gone to the end. Records come from blocks of BLOCK_BYTES, which is 64 KiB, so a few hundred bytes more per stream is small beside the first block it uses.

Marked records must not depend on any other record, since a mark can point anywhere among them. They are compared with zeros, just as they already carry the whole symbol pointer. The word bits still help them: in the example, a zero tree word costs one bit instead of one byte. On the reading side HAS_PLACE decides which case applies, as it does for the symbol.

The delicate part is refusal. A record can be given up in the middle, when a tree is too deep or the room runs out after some operands are already written. If the stream's remembered words had moved by then, the next record would be written against an operand that the reader never sees, and every later operand in that slot could come back wrong. I therefore collect the new words in a local array and store them in the stream only after the last tree has succeeded. That also avoids saving and restoring the whole state for each record. A slot that the instruction leaves empty keeps its old words on both sides.

The bounds need attention too. The worst case for an operand is now nine bytes per word plus the word bits, so the room check uses that figure; for three words it is 28 bytes, against 27 today. A sparse operand after a dense one can also take more bytes than it does now, because clearing a byte counts as a difference. Near MOST_RECORD_BYTES a record may thus be refused that was packed before, or the reverse. A refused instruction is kept whole and packed as a pointer by the caller, so the output does not depend on it. The encoding has no run-time check today, so I assert at compile time that it fits beside the head.

The record layout is purely internal: the records live in memory, are read by the matching function and are given back after the final pass. No signature changes. `unpack_pending` still fills the same operand records, and it copies them out of the remembered words before the trees are attached, so nothing the final pass does to an operand can leak into the next record.

A test should write a stream in which operands repeat, change one byte, go from dense to sparse and leave a slot empty for one record, then read everything back and compare each field. It should put an instruction refused for a tree deeper than MOST_TREE_DEPTH between two packed ones, with its first operand acceptable, since that is where early state changes would show. Marked records mixed in with streamed ones should read back in any order. The distance between two successive records in one block can show that a repeated operand has become smaller.

@@ -1,6 +1,7 @@
-// Packed pending instructions: the instruction's row, its operand records
-// as plain bytes and their expression trees in prefix order, in records
-// bumped from large blocks that live until exit.
+// Packed pending instructions: the instruction's row, the plain data of its
+// encoding and operand records (in a stream, what differs from the record
+// before) and the operands' expression trees in prefix order, in records
+// bumped from large blocks that live until the final pass is over.
 #include "pending.h"
 
 #include <cstring>
@@ -33,6 +34,19 @@
 // walks' recursion shallow and every record inside one block.
 constexpr size_t MOST_RECORD_BYTES = 512;
 constexpr int MOST_TREE_DEPTH = 32;
+
+// Plain data (an operand record without its trees, an encoding) as 64-bit
+// words, the last one filled up with zeros. Both sides go through the same
+// words, so the byte order of the host does not matter.
+template <typename T>
+struct plain_words {
+  static constexpr size_t COUNT = (sizeof(T) + 7) / 8;
+  static_assert(COUNT <= 64, "one bit per word");
+  // The most that put_words writes: a bit per word in ULEB128, then for
+  // each word a mask and eight bytes.
+  static constexpr size_t MOST_BYTES = (COUNT + 6) / 7 + 9 * COUNT;
+  uint64_t w[COUNT];
+};
 #endif
 constexpr size_t BLOCK_BYTES = size_t(64) << 10;
 
@@ -60,6 +74,14 @@
   const source *write_source, *read_source;
   int write_line, read_line;
   uintptr_t write_symbol, read_symbol;
+#if PACKS_INSTRUCTIONS
+  // The plain data last written and last read, per operand slot and of the
+  // encoding: the next streamed record holds only what differs from it.
+  plain_words<operand> write_operands[MAX_OPERANDS], read_operands[MAX_OPERANDS];
+#if HAVE_INSTRUCTION_ENCODING
+  plain_words<instruction_encoding> write_encoding, read_encoding;
+#endif
+#endif
 };
 
 namespace {
@@ -183,23 +205,42 @@
   return p;
 }
 
-// An operand record without its trees is mostly zero bytes (unset fields,
-// small numbers, padding): it is written, eight bytes at a time, as a mask
-// of the nonzero bytes and those bytes. Its tree fields are left out as
-// zeros; the trees follow. Both sides go through the same 64-bit words, so
-// the byte order of the host does not matter.
-constexpr size_t OPERAND_WORDS = (sizeof(operand) + 7) / 8;
-constexpr size_t OPERAND_MASK_BYTES = OPERAND_WORDS;
-
-uint8_t *put_operand_bytes(uint8_t *p, operand *op, expr **const *fields, int count) {
-  uint64_t words[OPERAND_WORDS] = {};
-  memcpy(words, op, sizeof(operand));
-  auto *bytes = reinterpret_cast<uint8_t *>(words);
+template <typename T>
+plain_words<T> words_of(const T &v) {
+  plain_words<T> words = {};
+  memcpy(words.w, &v, sizeof v);
+  return words;
+}
+
+// An operand record's tree fields are left out as zeros; the trees follow
+// its words.
+plain_words<operand> words_of_operand(operand *op, expr **const *fields, int count) {
+  plain_words<operand> words = words_of(*op);
+  auto *bytes = reinterpret_cast<uint8_t *>(words.w);
   for (int f = 0; f < count; f++)
     memset(bytes + (reinterpret_cast<uint8_t *>(fields[f]) - reinterpret_cast<uint8_t *>(op)), 0,
            sizeof(expr *));
+  return words;
+}
+
+// Plain data is mostly zero bytes (unset fields, small numbers, padding),
+// and in a stream mostly the same from one record to the next. It is
+// written as its difference (exclusive or) from last, or from zeros where
+// last is null as for marked records, which are read in any order: a bit
+// for each word that differs (ULEB128), then for each of those words a mask
+// of the nonzero bytes of the difference and those bytes.
+template <typename T>
+uint8_t *put_words(uint8_t *p, const plain_words<T> &words, const plain_words<T> *last) {
+  uint64_t differences[plain_words<T>::COUNT];
+  uint64_t changed = 0;
+  for (size_t k = 0; k < plain_words<T>::COUNT; k++) {
+    differences[k] = words.w[k] ^ (last ? last->w[k] : 0);
+    if (differences[k]) changed |= uint64_t(1) << k;
+  }
+  p += write_uleb128(p, changed);
   constexpr uint64_t low7 = 0x7F7F7F7F7F7F7F7FULL;
-  for (uint64_t w : words) {
+  for (uint64_t w : differences) {
+    if (!w) continue;
     // The top bit of each nonzero byte.
     uint64_t nonzero = (((w & low7) + low7) | w) & ~low7;
     uint8_t *mask = p++;
@@ -214,18 +255,23 @@
   return p;
 }
 
-const uint8_t *get_operand_bytes(const uint8_t *p, operand *op) {
-  uint64_t words[OPERAND_WORDS];
-  for (uint64_t &w : words) {
+// Reads what put_words wrote into out. The differences are applied to last
+// in place, which so holds the words that the stream's next record is read
+// against; null stands for zeros, as in put_words.
+template <typename T>
+const uint8_t *get_words(const uint8_t *p, T *out, plain_words<T> *last) {
+  plain_words<T> zeros = {};
+  if (!last) last = &zeros;
+  for (uint64_t changed = read_uleb128(&p); changed; changed &= changed - 1) {
+    uint64_t &w = last->w[__builtin_ctzll(changed)];
     unsigned mask = *p++;
-    w = 0;
     while (mask) {
       unsigned byte = unsigned(__builtin_ctz(mask));
-      w |= uint64_t(*p++) << (8 * byte);
+      w ^= uint64_t(*p++) << (8 * byte);
       mask &= mask - 1;
     }
   }
-  memcpy(op, words, sizeof(operand));
+  memcpy(out, last->w, sizeof(T));
   return p;
 }
 
@@ -282,21 +328,38 @@
   uint8_t *p = put_head(s, s->next, 0, src, size, place);
   p += write_uleb128(p, uint64_t(uint32_t(ip->code)));
 #if HAVE_INSTRUCTION_ENCODING
-  p = put(p, ip->encoding);
+  // Head, row, encoding and slots are written without a look at the room.
+  static_assert(MOST_HEAD_BYTES + 5 + plain_words<instruction_encoding>::MOST_BYTES + 1 <=
+                    MOST_RECORD_BYTES,
+                "an encoding too large for a record");
+  const plain_words<instruction_encoding> encoding = words_of(ip->encoding);
+  p = put_words(p, encoding, place ? &s->write_encoding : nullptr);
 #endif
   uint8_t *slots = p++;
   *slots = 0;
-  // Each operand record as its bytes without its tree fields, then the trees.
+  // Each operand record as its words without its tree fields, then the
+  // trees. The words wait here until the record is whole: a refused one
+  // must not change what the next record is compared with.
+  plain_words<operand> operands[MAX_OPERANDS] = {};
   for (int k = 0; k < MAX_OPERANDS; k++) {
     operand *op = ip->operands[k];
     if (!op) continue;
     *slots = uint8_t(*slots | (1u << k));
     expr **fields[MAX_OPERAND_TREES];
     int count = operand_tree_fields(op, fields);
-    if (size_t(end - p) < OPERAND_MASK_BYTES + sizeof(operand)) return refuse();
-    p = put_operand_bytes(p, op, fields, count);
+    if (size_t(end - p) < plain_words<operand>::MOST_BYTES) return refuse();
+    operands[k] = words_of_operand(op, fields, count);
+    p = put_words(p, operands[k], place ? &s->write_operands[k] : nullptr);
     for (int f = 0; f < count; f++)
       if (!(p = put_tree(p, end, *fields[f], 0, last_symbol))) return refuse();
+  }
+  if (place) {
+    // An empty slot keeps its words, here and where the record is read.
+    for (int k = 0; k < MAX_OPERANDS; k++)
+      if (ip->operands[k]) s->write_operands[k] = operands[k];
+#if HAVE_INSTRUCTION_ENCODING
+    s->write_encoding = encoding;
+#endif
   }
   return take_room(s, p);
 #else
@@ -351,7 +414,7 @@
   ip = into;
   ip->code = int(uint32_t(read_uleb128(&p)));
 #if HAVE_INSTRUCTION_ENCODING
-  p = get(p, &ip->encoding);
+  p = get_words(p, &ip->encoding, flags & HAS_PLACE ? &s->read_encoding : nullptr);
 #endif
   uintptr_t *last_symbol = flags & HAS_PLACE ? &s->read_symbol : nullptr;
   uint8_t slots = *p++;
@@ -360,7 +423,7 @@
     operand *op = &operands[k];
     ip->operands[k] = op;
     // The fields' places depend on the record's type alone.
-    p = get_operand_bytes(p, op);
+    p = get_words(p, op, flags & HAS_PLACE ? &s->read_operands[k] : nullptr);
     expr **fields[MAX_OPERAND_TREES];
     int count = operand_tree_fields(op, fields);
     for (int f = 0; f < count; f++) p = get_tree(p, fields[f], last_symbol);
